The integration fixture is meant to show that no agent process outlives its test, but some agents escape that check. In the restart test, the process that runs between the "/model" change and the later restart is never recorded, so it could be left behind unnoticed. The stricter-mode test starts its agent by hand, so that pid is not recorded either. Please have both covered at teardown. The restart test should also show that each restart really brings a new process, and that the replaced ones end while the session keeps running.

The comment above the loop over pids_ in TearDown promises that replaced and killed agents are checked too. That promise rests on pids_, and the same comment says the vector is filled at each Start(). Start() reads the service's cmd() once, right after StartLocal returns, and pushes that pid. So pids_ holds the first process of a session and nothing that comes later, while the loop above it, by its own comment, sees only the process that is current at the end.

The restart test is where this falls short. It starts a session, sends "/model sonnet" before the first turn, and later applies a SessionConfigPayload with Restart set. Suppose the three processes have pids 4100, 4200 and 4300. Under the present lines pids_ is {4100}, and TearDown's first loop sees 4300. Nobody looks at 4200, so if the service failed to end it, the test would still pass. With the new lines pids_ becomes {4100, 4200, 4300} and each one is waited for.

The stricter-mode test has a smaller version of the same gap. It fills a Config itself, because Start() has no parameter for the permission mode, and its own comment admits that the pid is therefore not in pids_. If the change from "acceptEdits" to "plan" ever led the service to swap the process, the first one would go unchecked. Today that test records no pid at all; through Start() it records one.

The cause in both cases is that recording a pid is buried inside Start(). I move it into a small fixture method, TrackAgent, which takes the service's mutex, pushes the pid of the current process and returns it, or returns -1 when there is no process. Start() calls it where it used to push the pid itself, so existing tests record what they record now. A test that knows its agent has been replaced can call it again. Returning the pid matters, because the restart test also wants to compare processes.

I considered having the fixture find replaced processes by itself, for example by polling cmd() in the background or by scanning for children in TearDown. Polling could miss a short-lived process and adds a thread to every test, and a scan after Stop() says nothing about which restart left something behind. Only the test knows when a replacement has settled, and the end of a turn is a natural point for that: the agent that answered is in place by then.

For the permission mode, Start() gets a trailing parameter that defaults to an empty string. Config::PermissionMode is itself a string that starts out empty, so a call without the argument gives the same Config as before, and the other tests need no change. The stricter-mode test passes "acceptEdits" and compares the returned id with its sid, which is at least as strict as the present ASSERT_TRUE on StartLocal. The comment in the text-turn test that says Start() sets no permission mode would no longer hold in general, so it has to speak about that particular call instead.

In the restart test I take the second pid after the first turn end and before the explicit restart. At that point pids_ must have exactly one entry, the one from Start(), and I assert this before reading it, so a failed start can't turn into an out-of-range read. The pid after "/model" must be positive and differ from the first. The test's comments already treat "/model" as a restart, so a new pid is what they imply; now it is checked instead of assumed.

After the second turn end I record the third pid and require that it differs from the second. Then I wait with WaitGone for the first two while the session is still up. This is stronger than leaving it to TearDown, because there Stop() has already run and could have cleaned up a process that the restart forgot. The IsRunning check comes after that wait, so it also shows that the old processes went away without taking the session with them.

On timing, WaitGone polls for up to 15 seconds by default and looks at the whole process group, and the agent runs in a group of its own. Ending an agent is bounded, with SIGKILL following SIGTERM after a grace period. That period is probably well under 15 seconds, since TearDown relies on the same default. Recording a pid that is also current at the end only means TearDown looks at it twice, and the second look returns at once. Reuse of a pid within one test is theoretically possible, but the existing loop over pids_ carries the same risk.

I don't pin down whether the switch to "plan" keeps the same process. SessionConfigPayload changes may be applied live or by a restart, and the existing checks on the reported mode hold in both cases. What this work should pin is the lifetime of processes: two distinct replacements, both predecessors gone before the stop, and a pid on record for the session that starts with a mode.

@@ -114,7 +114,8 @@
       }
     }
     // A restart inside a service replaces its process. The loop above sees only the current one;
-    // these are the pids recorded at each Start(), so replaced and killed agents are checked too.
+    // these are the pids recorded by TrackAgent(), at each Start() and wherever a test has its agent
+    // replaced, so replaced and killed agents are checked too.
     for (pid_t pid : pids_) EXPECT_TRUE(testing_support::WaitGone(pid)) << "claude " << pid << " survived";
     services_.clear();
     fake_.Stop();
@@ -136,19 +137,31 @@
   // Starts a local session and returns the id the service reports, or an empty string on failure.
   // It uses EXPECT because ASSERT only works in functions returning void, so a test that depends
   // on the start compares the result with sid.
-  std::string Start(Service& s, RecordingSink& sink, const std::string& sid, bool resume) {
+  std::string Start(Service& s, RecordingSink& sink, const std::string& sid, bool resume,
+                    const std::string& permissionMode = {}) {
     Config c;
     c.Command = ClaudePath();
     c.WorkingDir = work_;
     c.SessionID = sid;
     c.Resume = resume;
+    // Left empty, the session starts without a permission mode of its own.
+    c.PermissionMode = permissionMode;
     auto r = s.StartLocal(&c, sink.Sink());
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
-    base::MutexLock lock(ServiceTestPeer(s).mu());
     // Remembers the first process of this session for TearDown, even if the service later replaces
     // it.
-    if (ServiceTestPeer(s).cmd()) pids_.push_back(ServiceTestPeer(s).cmd()->pid());
+    TrackAgent(s);
     return r ? *r : std::string();
+  }
+
+  // Records the agent process the service has now, so that TearDown checks it even when a restart
+  // replaces it later. Returns its pid, or -1 when the service has no process. A test that has its
+  // agent replaced more than once calls this in between.
+  pid_t TrackAgent(Service& s) {
+    base::MutexLock lock(ServiceTestPeer(s).mu());
+    if (!ServiceTestPeer(s).cmd()) return -1;
+    pids_.push_back(ServiceTestPeer(s).cmd()->pid());
+    return pids_.back();
   }
 
   std::string home_;
@@ -177,7 +190,7 @@
   auto init = nlohmann::json::parse(texts[0]);
   EXPECT_EQ(init.value("subtype", ""), "init");
   EXPECT_EQ(init.value("session_id", ""), sid);
-  // Start() sets no permission mode, so this is what the agent reports without one.
+  // The start above asked for no permission mode, so this is what the agent reports without one.
   EXPECT_EQ(init.value("permissionMode", ""), "default");
   // Fixes the event order around a turn: a keepalive comes before the turn starts, and nothing
   // follows its end.
@@ -387,6 +400,13 @@
   ASSERT_TRUE(s.SendInput("hello"));
   ASSERT_TRUE(sink.WaitFor(protocol::kTypeTurnEnd, 1, kTurnLimit));
   EXPECT_EQ(sink.Payloads<protocol::TurnEndPayload>(protocol::kTypeTurnEnd)[0].Status, "completed");
+  // "/model" replaced the process that Start() recorded. The one running now is replaced in turn
+  // below, so it has to be recorded here or nobody would check that it ends.
+  ASSERT_EQ(pids_.size(), 1u);
+  const pid_t started = pids_[0];
+  const pid_t afterModel = TrackAgent(s);
+  ASSERT_GT(afterModel, 0);
+  EXPECT_NE(afterModel, started);
   // After it: a plain restart of the same folder.
   protocol::SessionConfigPayload restart;
   restart.Restart = true;
@@ -394,6 +414,14 @@
   ASSERT_TRUE(s.SendInput("RECALL what did I say before?"));
   ASSERT_TRUE(sink.WaitFor(protocol::kTypeTurnEnd, 2, kTurnLimit));
   EXPECT_EQ(sink.Payloads<protocol::TurnEndPayload>(protocol::kTypeTurnEnd)[1].Status, "completed");
+  const pid_t afterRestart = TrackAgent(s);
+  ASSERT_GT(afterRestart, 0);
+  EXPECT_NE(afterRestart, afterModel);
+  // Checked while the session runs: in TearDown, Stop() could already have ended a process that a
+  // restart left behind.
+  for (pid_t replaced : {started, afterModel}) {
+    EXPECT_TRUE(testing_support::WaitGone(replaced)) << "agent " << replaced << " survived its restart";
+  }
   // Two messages again: the history survived the restart, and "/model sonnet" was never passed on
   // as a user message.
   EXPECT_NE(AssistantText(sink).find("I remember 2 user messages: hello | RECALL"), std::string::npos)
@@ -408,14 +436,8 @@
 TEST_F(ClaudeIntegration, StricterModeTakesEffectLive) {
   Service& s = NewService();
   RecordingSink sink;
-  // Built by hand because Start() has no parameter for the permission mode. This pid is therefore
-  // not in pids_, and TearDown checks only the service's current process.
-  Config c;
-  c.Command = ClaudePath();
-  c.WorkingDir = work_;
-  c.SessionID = uuid::NewV4();
-  c.PermissionMode = "acceptEdits";
-  ASSERT_TRUE(s.StartLocal(&c, sink.Sink()));
+  std::string sid = uuid::NewV4();
+  ASSERT_EQ(Start(s, sink, sid, false, "acceptEdits"), sid);
   protocol::SessionConfigPayload p;
   p.PermissionMode = "plan";
   ASSERT_TRUE(s.ApplySessionConfig(p));
